In the detailed layout of the group ranking, a group's block shows only the members who have a counted result. A member who did not shoot, or whose result does not count, is missing without a trace, so the reader cannot tell who is absent from the group. Please list these members too, each once, below the members with results and in name order. Their line should show a dash as the result, the name, the year of birth and, where the profile shows it, the shooter's type; best shot and weapon stay blank. Existing lines and the short layout must stay as they are.

The detailed layout fills `members`, a map from group id to rows, from one statement over `resultat_auswertung`. Each row is handed to the groups found under its key in `countedBy`, and the writing loop prints one line for each row it finds under `g.gruppenid`. A member therefore gets a line only because a result row of his exists and his group counts it. If there is no such row, nothing in this path ever mentions him.

That is the gap I want to close. A group entered with five shooters of whom four have results prints four lines, and the page does not say that a fifth belongs to the group. The names are in the database, because the condition of the present statement already goes through `gruppendefinition` to find the members. They are just never read for their own sake.

The people to add are the members of a listed group for whom that same group has no line yet. The test has to be on the pair of group and shooter, not on the shooter alone. A shooter can be in two groups, and the loop over `by->second` shows that one result may go to several groups or to just one of them. If I remembered only the shooter, a line in one group would hide his absence in the other.

So I keep a set of pairs, `shown`, and fill it at the point where a counted result is handed to a group. Afterwards a second statement reads the memberships of the listed groups with the shooter's name, birth date and type. For each row I try to insert the pair into the set: if it is already there, the member is skipped, otherwise he is appended. The same insertion also handles a membership stored twice, because the second row finds the pair the first one left. No grouping is needed in the SQL.

The obvious alternative is to turn the present statement round, so that it starts at the memberships and joins the results with an outer join. I decide against it. That statement reads each result once and leaves the distribution to `countedBy`, and `countedResults` lets the groups of one team count each other's results across exercises, so a group's lines are not simply the results of its own memberships. A join from the memberships would have to repeat that rule in SQL, and it would put the existing order at risk.

The second statement uses `groupsOfFields` and `fieldParams`, the same text and parameters that the section statement uses. It therefore agrees with the rest of the report on which groups belong to the list, including the case where the profile names a single field. It needs no filter against `groupsListed` for that reason.

The next question is what the map should hold. The rows are read by position in the writing loop, `m.at(1)` for the result up to `m.at(7)` for the weapon, and a membership row has only the positions of the two names in common. I could keep a second map and a second writing loop, but then the markup of the five cells would exist twice and could drift apart. Instead I give both sources one small type, `Member`, which holds what a line shows, and move the markup into one function, `memberLine`. The last column is chosen by `schtyp` when the `Member` is made, so the writing loop no longer has to know about it.

`Member` carries a flag `counted` and does not infer absence from a Null result. Today a counted row whose `resultatber` is Null prints an empty cell, because `Fmt` gives an empty text for Null. With the flag that stays so, and only a member without a counted result gets the dash. The low shot of such a member is Null, which `Stored` turns into an empty text, so that cell needs no case of its own.

I choose a plain dash over a text such as "sans résultat". A member can lack a counted result because he did not shoot, but probably also because the profile's filters left his result out of the run. The dash says that nothing counts for him here without claiming why. His weapon is known only through a result row, so that cell is blank when the layout shows the weapon; when it shows the type, the type comes from his own record and is printed.

Take a group with id 7 whose members are Alpha with 95, Bravo with 91 and Charlie without a result, with the number format "0". Under the present lines `members[7]` holds two rows and the block shows 95 for Alpha and 91 for Bravo, and no more. Under the new lines `shown` holds the pairs of group 7 with Alpha and with Bravo when the second statement runs. Charlie's pair is new, so the block shows 95, 91 and then a line with "-", his name and his year of birth.

For a second case, let Alpha also be a member of group 8, which does not count his result. The present lines print him under group 7 only. The new lines still print him once under group 7 with 95, and they print him under group 8 with a dash, since the pair of 8 and Alpha is not in the set. A group in which nobody has a result goes from no member lines at all to one dash line for each member.

The order follows from appending. The counted results are all appended first, in the order of their statement, and the others come after them, sorted by `namen` and `vorname` with `VANTREL_SORT` and then by id so that two people of one name keep a fixed order. A member with a result counted by the group in one exercise of the profile but not in another has a line already and gets no dash, because the line stands for the person and not for a missing exercise. A membership whose shooter record is gone is left out by the inner join, as there would be no name to print.

The remaining effects are small. The extra statement runs only inside `if (detail)`, so the short layout reads and writes what it does today. The detailed one pays for a single further read over the memberships, not one for each group. The signature does not change, so `EvaluateCommand.cpp` calls the function as before. The comments that say how rows become lines have to follow, since the columns are no longer read when the lines are written.

A test should build a detailed profile with one group of three, one of them without a result, and check that the dash line comes last with the name and the year, while the two result lines keep their exact text. It should further cover a shooter in two groups of which only one counts him, a membership stored twice giving one dash line, the last column with `schtyp` on and off, and a counted row with an empty result that still prints an empty cell. A run of the same data in the short layout should show no member at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML ranking of groups, one block for each field. The group results are computed
  * first, because the statements after that read the totals and sort keys from the group table.
- * Fields, groups, section names and, in the detailed layout, counted member results are then each
- * read in bulk into maps keyed by field or group id. The writing loop only looks things up in
- * these maps, so the order in which rows were appended is the order shown. Section names are
+ * Fields, groups, section names and, in the detailed layout, the members (first the counted
+ * results, then the members without one) are then each read in bulk into maps keyed by field or
+ * group id. The writing loop only looks things up in these maps, so the order in which rows were
+ * appended is the order shown. Section names are
  * sorted in memory where that surely gives the database's order, and by a second statement
  * otherwise.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace reports {
 
@@ -49,6 +51,27 @@
     QString name;
     db::Value resultatgrp;
 };
+
+// What stands in the result cell of a member without a counted result. It gives no reason: he may
+// not have shot, or his result may not count in this run.
+const QString kNoResult = QStringLiteral("-");
+
+// One member line of the detailed layout: a counted result, or a member who has none.
+struct Member {
+    // Kept apart from the result, as a counted result may itself be empty.
+    bool counted = false;
+    db::Value resultat;
+    QString namen;
+    QString vorname;
+    db::Value tiefschuss;
+    db::Value geb;
+    // The last column: the shooter's type or the weapon's description, as the profile asks.
+    QString last;
+};
+
+// The groups' members who have a line already, as pairs of group and shooter: a shooter of two
+// groups may have a counted result in only one of them.
+using ShownMembers = std::set<std::pair<int, qint64>>;
 
 // A header cell of three lines.
 void headerCell(ReportFile& file, const char* width, const QString& content)
@@ -123,11 +146,55 @@
     return out;
 }
 
+// Appends to each group its members who are not shown yet, by name. groupsOfFields is the statement
+// that selects the ids of the listed groups, params its parameters.
+void addMembersWithoutResult(db::Connection& conn, const QString& groupsOfFields, const db::Params& params,
+                             bool schtyp, ShownMembers& shown, std::map<int, std::vector<Member>>& members)
+{
+    for (const db::Row& r : conn.query(
+             QStringLiteral("SELECT gd.gruppenid, s.UserID, s.namen, s.vorname, s.geb, s.typ FROM gruppendefinition gd"
+                            " INNER JOIN schuetzen s ON s.UserID = gd.userid"
+                            " WHERE gd.gruppenid IN (")
+                 + groupsOfFields
+                 + QStringLiteral(") ORDER BY gd.gruppenid, s.namen COLLATE VANTREL_SORT,"
+                                  " s.vorname COLLATE VANTREL_SORT, s.UserID"),
+             params)) {
+        const int gruppenid = int(r.at(0).toInt());
+        // Passes over a member with a counted result, and the second row of a membership entered
+        // twice.
+        if (!shown.emplace(gruppenid, r.at(1).toInt()).second)
+            continue;
+        // The weapon is known only from a result, so that column stays blank.
+        members[gruppenid].push_back({false, db::Value(), r.at(2).toString(), r.at(3).toString(), db::Value(),
+                                      r.at(4), schtyp ? r.at(5).toString() : QString()});
+    }
+}
+
+// Writes one member line into the group's inner table; row is the opening tag of the group's rows.
+// The name cell of 270 covers the group and average columns, 200 and 70, so the remaining cells
+// stay under their headers.
+void memberLine(ReportFile& file, const QString& row, const Member& m, const QString& sFormat)
+{
+    file.lines({
+        row,
+        QStringLiteral("<td width=\"90\" class=\"Normal\"><div align=\"center\">")
+            + (m.counted ? Fmt(m.resultat, sFormat) : kNoResult) + QStringLiteral("</div></td>"),
+        QStringLiteral("<td colspan=\"2\" width=\"270\" class=\"Normal\">") + Html(m.namen) + QLatin1Char(' ')
+            + Html(m.vorname) + QStringLiteral("</td>"),
+        QStringLiteral("<td width=\"60\" class=\"Normal\"><div align=\"center\">") + Stored(m.tiefschuss)
+            + QStringLiteral("</div></td>"),
+        QStringLiteral("<td width=\"80\" class=\"Normal\"><div align=\"center\">") + Year(m.geb)
+            + QStringLiteral("</div></td>"),
+        QStringLiteral("<td width=\"120\" class=\"Normal\">") + Html(m.last) + QStringLiteral("</td>"),
+        QStringLiteral("</tr>"),
+    });
+}
+
 } // namespace
 
 // Gathers everything in a few statements, then writes the blocks. The same field condition and
-// parameters serve the field, group and section statements, so these agree on which groups belong
-// to the list.
+// parameters serve the statements of the fields, the groups, the sections and the members without
+// a result, so these agree on which groups belong to the list.
 void WriteGruppenrangliste(db::Connection& conn, const evaluation::AuswertungContext& ctx)
 {
     const int auswID = currentAuswID;
@@ -211,7 +278,8 @@
     // row of a shooter, exercise and weapon), provided the shooter shot in an exercise of the
     // profile; best result first, then the higher low shot of his first result row. Read in that
     // order for every member of a group of the profile's fields and handed to the groups counting it.
-    std::map<int, std::vector<db::Row>> members;
+    // After them come the group's members for whom it counts no result.
+    std::map<int, std::vector<Member>> members;
     if (detail) {
         // Turns the list of results per group into groups per result, so each row read below finds
         // its groups with one lookup. A result counted by two groups is handed to both.
@@ -222,8 +290,8 @@
                     countedBy[evaluation::countedKey(c.uebungID, c.userID)].push_back(gruppenid);
         // The join on the lowest punktID also drops shooters without a result row in the profile's
         // exercises, as Min then gives null and matches nothing. Columns 0 and 8, exercise and
-        // shooter, form the lookup key; the others are read by position when the lines are
-        // written.
+        // shooter, form the lookup key; the others make up the member's line.
+        ShownMembers shown;
         for (db::Row& r : conn.query(
                  QStringLiteral(
                      "SELECT ra.uebungID, ra.resultatber, s.namen, s.vorname, t.tiefschuss, s.geb, s.typ, w.description,"
@@ -242,10 +310,17 @@
             // Rows that no listed group counts are skipped. The rest are appended in reading
             // order, so each group's members need no sorting of their own.
             const auto by = countedBy.find(evaluation::countedKey(r.at(0).toInt(), r.at(8).toInt()));
-            if (by != countedBy.end())
-                for (int gruppenid : by->second)
-                    members[gruppenid].push_back(r);
+            if (by == countedBy.end())
+                continue;
+            const Member member{true,    r.at(1), r.at(2).toString(), r.at(3).toString(),
+                                r.at(4), r.at(5), (schtyp ? r.at(6) : r.at(7)).toString()};
+            for (int gruppenid : by->second) {
+                members[gruppenid].push_back(member);
+                shown.emplace(gruppenid, r.at(8).toInt());
+            }
         }
+        // Only now, when every counted result has its line, is it known who has none.
+        addMembersWithoutResult(conn, groupsOfFields, fieldParams, schtyp, shown, members);
     }
 
     const QString cls = detail ? QStringLiteral("NormalFett") : QStringLiteral("Normal");
@@ -323,25 +398,10 @@
                     + sections[g.gruppenid].join(QStringLiteral(", ")) + QStringLiteral("</td>"),
                 QStringLiteral("</tr>"),
             });
-            // Member lines go into the group's inner table, still open here. Their name cell of
-            // 270 covers the group and average columns, 200 and 70, so the remaining cells stay
-            // under their headers.
+            // Member lines go into the group's inner table, still open here.
             if (detail)
-                for (const db::Row& m : members[g.gruppenid])
-                    file.lines({
-                        row,
-                        QStringLiteral("<td width=\"90\" class=\"Normal\"><div align=\"center\">")
-                            + Fmt(m.at(1), ctx.sFormat) + QStringLiteral("</div></td>"),
-                        QStringLiteral("<td colspan=\"2\" width=\"270\" class=\"Normal\">") + Html(m.at(2).toString())
-                            + QLatin1Char(' ') + Html(m.at(3).toString()) + QStringLiteral("</td>"),
-                        QStringLiteral("<td width=\"60\" class=\"Normal\"><div align=\"center\">") + Stored(m.at(4))
-                            + QStringLiteral("</div></td>"),
-                        QStringLiteral("<td width=\"80\" class=\"Normal\"><div align=\"center\">") + Year(m.at(5))
-                            + QStringLiteral("</div></td>"),
-                        QStringLiteral("<td width=\"120\" class=\"Normal\">")
-                            + Html((schtyp ? m.at(6) : m.at(7)).toString()) + QStringLiteral("</td>"),
-                        QStringLiteral("</tr>"),
-                    });
+                for (const Member& m : members[g.gruppenid])
+                    memberLine(file, row, m, ctx.sFormat);
             file.lines({QStringLiteral("</table>"), QStringLiteral("</td>"), QStringLiteral("</tr>")});
             // Advances once per group, not per line, so a group and its members share one
             // background.
